SqlQuery can read under a memory limit with openWithin, and openAs can run another text in place of its own statement. Neither has a test here, and neither is among the statements checked for stopping a held read. Please cover both. The limit has to apply to the result as a whole, and a refused read must leave the query closed and usable. A text run in place must take the query's parameter values and leave its own statement as it was. This matters because a fault here could exhaust memory or disturb a caller's query.

SqlQuery offers three ways to read rows. open() has no limit, openWithin() gives up once the rows would hold more than a given number of bytes, and openAs() does the same for a different text bound from the same query. The tests around these lines use open() for their reads, so the two limited variants are not pinned down. StoredSelect probably relies on them to keep an administrator's statement from filling memory, which makes a silent fault there expensive.

The held-read test shows the same gap. Its data list has eight names, from "open" to "close", and neither limited read is among them. The comment above the list also matters: a name without its own branch falls through to the last one, which closes the connection. If I only added "open within" to the list, the present branches would close the connection, which probably stops the read as well. The row could then pass without ever calling openWithin(). Each new name therefore needs its own branch.

For the limit itself I need rows whose size is beyond doubt. The header only says that the limit counts what the rows hold in memory, not how each value is measured, so a check near the boundary would rest on details that may change. I use pictures of 400 KiB, which is 409,600 bytes, against a limit of 1 MiB, which is 1,048,576 bytes. One row stays well below the limit, and four rows bring at least 1,638,400 bytes of picture data, well above it.

These sizes also separate a limit on the whole result from a limit on a single row. If openWithin() compared each row with the limit by itself, four rows of 409,600 bytes would all be accepted, and the test would fail. One huge row would not reveal that mistake, because both readings of the limit would refuse it. That is why I prefer several medium rows to one large blob.

A refusal has two documented effects: the call returns false, and the query is left closed. I check both, then change only the parameter from 4 to 1 and call openWithin() again on the same query. This time it must return true and give one row with its picture intact. The second step matters because a read that is broken off halfway could leave the prepared statement in a bad state, and the return value of the first call would not show that.

For openAs() the contract is that the given text has the same parameters in the same order, takes their values from the query, and leaves sql() alone. Wrapping the query's own text in select count(*) from (...) s meets that condition naturally, since :most appears once in both. With :most set to 3 the count must be 3, which proves that the value was bound. It also shows that the limit concerns the rows actually read: the three pictures add up to 1,228,800 bytes, yet only one number reaches the client.

Wrapping the same text in select * instead brings those three pictures back, so this call must return false and leave the query closed. I compare sql() after the successful call and again after the refused one, because restoring the text is easiest to forget on the path that gives up early. Finally I set :most to 1 and call open(). It must return one row with two columns, flag and pic, and not the single column of the count. I set the value again rather than rely on the old one, since the header promises only that sql() stays.

Both tests need the same rows, so one small helper inserts them with flags that count up from 1. It takes the connection as an argument, and the tests pass m_conn. A separate connection is not needed, because these tests neither inspect prepared statements nor break a link nor hold a read. The keys are distinct within one run, and init probably empties t_probe before each test, so the two tests can reuse them. The picture size and the limit become constants next to the helper, where their relation is easy to see.

In the held-read test, the branch for openWithin() runs the count that is already set on the query, and the branch for openAs() passes a plain select of b_id. Both go through QVERIFY, because a refused read would not be the case I mean to test. The expected number of stops stays at exactly one for each. SqlConnection documents that every statement stops the held read before it runs, and these two calls are statements like any other.

I considered passing lower limits through StoredSelect instead, since its Limits structure has maxResultBytes. That route adds its own refusals, time limit and read-only guard, so a failure would not say which layer is at fault. Calling SqlQuery directly keeps the cause clear. I also leave the exact byte accounting out of the checks, as nothing in the interface promises it. The file's opening comment gains a sentence about the large rows, so that a reader knows where they come from.

@@ -5,6 +5,7 @@
  * run. Tests that look at prepared statements, break a link or hold a read open a connection of
  * their own with newConnection, so that the shared one stays out of it. preparedOn asks the
  * database itself what is prepared, which lets a test tell a reused statement from a new one.
+ * Size limits are tested with the large rows that addPictures puts into t_probe.
  */
 #include <tests/support/MappedLibraries.h>
 #include <tests/support/SqlFixture.h>
@@ -47,6 +48,8 @@
     void errorsCarryTheDatabaseMessage();
     void fieldsByNameWithoutCase();
     void handOverCopiesSqlAndValues();
+    void sizeLimitCoversTheWholeResult();
+    void otherTextRunsInPlace();
     void transactionRollsBack();
     void catalogueChecksIdentifiers();
     void switchingTextsKeepsStatements();
@@ -462,6 +465,64 @@
     copy.open();
     QCOMPARE(copy.recordCount(), 1);
     QCOMPARE(copy.connection(), m_conn.get());
+}
+
+namespace {
+
+constexpr int PictureBytes = 400 * 1024;
+constexpr qint64 SizeLimit = 1024 * 1024; // room for one picture, not for three
+
+// Adds count rows to t_probe, flagged 1, 2 and so on, each with a picture of PictureBytes.
+void addPictures(SqlConnection *connection, int count)
+{
+    SqlQuery q(connection);
+    q.setSql(QStringLiteral("insert into t_probe (b_id, flag, pic) values (:b_id, :flag, :pic)"));
+    for (int i = 1; i <= count; ++i) {
+        q.paramByName(QStringLiteral("b_id")).setString(QStringLiteral("pic%1").arg(i));
+        q.paramByName(QStringLiteral("flag")).setInteger(i);
+        q.paramByName(QStringLiteral("pic")).setBlob(QByteArray(PictureBytes, 'x'));
+        q.execSql();
+    }
+}
+
+} // namespace
+
+// Every row would fit by itself; it is their sum that goes past the limit.
+void tst_SqlQuery::sizeLimitCoversTheWholeResult()
+{
+    addPictures(m_conn.get(), 4);
+    SqlQuery q(m_conn.get());
+    q.setSql(QStringLiteral("select flag, pic from t_probe where flag <= :most order by flag"));
+    q.paramByName(QStringLiteral("most")).setInteger(4);
+    QVERIFY(!q.openWithin(SizeLimit));
+    QVERIFY(!q.isActive());
+    // The read that was given up leaves the statement usable for a smaller result.
+    q.paramByName(QStringLiteral("most")).setInteger(1);
+    QVERIFY(q.openWithin(SizeLimit));
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field(1).asBytes(), QByteArray(PictureBytes, 'x'));
+}
+
+// openAs runs a text around the query's own with the query's values, and
+// the query keeps its statement whether the rows fit or not.
+void tst_SqlQuery::otherTextRunsInPlace()
+{
+    addPictures(m_conn.get(), 4);
+    const QString sql = QStringLiteral("select flag, pic from t_probe where flag <= :most order by flag");
+    SqlQuery q(m_conn.get());
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("most")).setInteger(3);
+    // Only the count is read, so the size of the three pictures does not matter here.
+    QVERIFY(q.openAs(QStringLiteral("select count(*) from (%1) s").arg(sql), SizeLimit));
+    QCOMPARE(q.field(0).asInteger(), 3);
+    QCOMPARE(q.sql(), sql);
+    QVERIFY(!q.openAs(QStringLiteral("select * from (%1) s").arg(sql), SizeLimit));
+    QVERIFY(!q.isActive());
+    QCOMPARE(q.sql(), sql);
+    q.paramByName(QStringLiteral("most")).setInteger(1);
+    q.open();
+    QCOMPARE(q.fieldCount(), 2);
+    QCOMPARE(q.recordCount(), 1);
 }
 
 void tst_SqlQuery::transactionRollsBack()
@@ -711,7 +772,8 @@
     // Each name selects a branch in the test below. A name without a branch of its own falls
     // through to the last one, which closes the connection.
     for (const char *statement :
-         {"open", "exec", "list", "transaction", "columns", "table names", "stored select", "close"})
+         {"open", "open within", "open as", "exec", "list", "transaction", "columns", "table names",
+          "stored select", "close"})
         QTest::newRow(statement) << statement;
 }
 
@@ -727,6 +789,10 @@
     q.setSql(QStringLiteral("select count(*) from t_probe"));
     if (statement == u"open") {
         q.open();
+    } else if (statement == u"open within") {
+        QVERIFY(q.openWithin(SizeLimit));
+    } else if (statement == u"open as") {
+        QVERIFY(q.openAs(QStringLiteral("select b_id from t_probe"), SizeLimit));
     } else if (statement == u"exec") {
         q.setSql(QStringLiteral("delete from t_probe where b_id = 'none'"));
         q.execSql();
